The limit and feature tables in this source are kept in step with `Limits` and `Feature` by comments alone. If someone adds a member to `Limits` and forgets its row, the program still builds, and that limit is silently neither checked nor clamped. A feature that has a name but no entry in the feature list is silently missing from `all_features` and from error texts. Make the build fail with a clear message when a limit has no row, when rows are out of declaration order or repeated, or when a named feature is not listed in bit order. Results at run time must stay as they are.

Both tables here carry a warning in their own comments. The one above `kAllFeatures` says that an enumerator left out would be absent from the text of `features_to_string` and from `all_features`. The one above `kLimitFields` says that a member of `Limits` without a row would be neither checked by `find_unmet_limit` nor clamped by `clamp_limits`. Both comments are accurate, but nothing enforces them. The compiler accepts an incomplete table, and the mistake only appears later as a limit that has no effect.

The consequences are unpleasant because they are silent. Suppose `Limits` gains a member, a caller requests 5 for it, and the adapter supports 3. Without a row, `find_unmet_limit` has nothing to compare for that member and reports no problem, so a device request goes ahead with a limit that the adapter cannot meet. The benches and the launcher pass `clamp_limits(gfx::Limits{}, adapter.limits())` when they request a device, so they would also send the unclamped default.

The feature side has a similar failure. The device request builds its message from "Unsupported features were requested: " followed by `features_to_string(missing)`. A feature that has a name but no row in `kAllFeatures` leaves that message without the one word the reader needs.

A unit test could compare the tables with the types, but it would need its own list of members, and that list can fall behind in the same way. I prefer to have the compiler derive the facts from `Limits` and `Feature` themselves. That puts the failure in the build of this source, next to the table that has to be corrected.

For `Limits` I can use the fact that it is an aggregate. It can be brace-initialized with as many values as it has members, and one value more is ill-formed. `takes_initializers` asks that question in a requires-expression for a given number of values. The table must satisfy it for `kLimitFields.size()` and fail it for `kLimitFields.size() + 1`. The first assertion catches surplus rows and the second catches a member without a row. No member count has to be written down, so there is no new number to maintain.

The count alone is not enough. A table that repeats one member and omits another has the right number of rows. The order also matters, because the comment says that it decides which unmet limit is reported first, and the header promises declaration order for `limit_fields`. So `numbered_limits` builds a `Limits` whose first member holds 1, whose second holds 2, and so on, and row `i` must read back `i + 1`. A repeated member reads the wrong number in at least one of its two rows, and a swapped pair reads wrong in both.

Swapping the first two rows shows the effect. Today a table that starts with "maxTextureDimension2D" and then "maxTextureDimension1D" builds and merely changes the reporting order. With the check, row 0 reads `max_texture_dimension_2d`, which holds 2 in the numbered value, while 1 is expected. `rows_follow_declaration` returns false and the build stops with a message that names `kLimitFields`.

The same loop also writes `i + 1` through `set` into a second `Limits` and finally compares the two values with the defaulted `operator==`. That costs two lines and covers the other accessor, so a setter that writes to a different member than its getter reads cannot pass unless the member it leaves out already holds the expected number by default. The numbers are small, so the narrowing in `set_field`, which its comment warns about, does not interfere.

For this to run in the compiler, `get_field` and `set_field` have to be `constexpr`, and so does `kLimitFields`, which is only `const` now. Their addresses still fit the plain function pointers in `LimitField`, and calling through such a pointer is allowed in a constant expression when the function itself is `constexpr`. The type of the array elements does not change, so whatever walks the table at run time receives the same rows.

Features need a different method, because C++20 cannot list enumerators. What this source does have is the switch that names them. I therefore walk every bit that `Features::Bits` can hold and require that a bit has a name exactly when it lies within the size of `kAllFeatures`, and that the row at that index is that very bit. This also fixes the order, since bit order is the order of the enumeration today.

Take a fourth feature at `1u << 3` that has a name but no row. Today this compiles, and the feature is missing from the list. With the check, bit 3 is not listed, because `kAllFeatures.size()` is 3, but its name differs from "unknown", so `features_match_names` returns false. The opposite case fails as well: a fourth row that repeats `Feature::ShaderF16` makes bit 3 count as listed although it has no name.

The switch cannot stay inside `feature_name`, because the header declares that function without `constexpr` and the definition has to agree with it. I move the switch unchanged into `name_of` in the anonymous namespace and let `feature_name` return its result. Each of the three names and the "unknown" fallback for combined bits come out as before. An enumerator that is given neither a name nor a row passes the assertion; the compiler's switch warning probably catches that one, if the build enables it, and the new comment limits its promise to the enumerators that `name_of` knows.

The feature rule has one cost. It demands that named bits start at bit 0 without a gap. That holds for the three current enumerators, and a future gap would force someone to revisit the assertion deliberately. I accept that, because a gap in a fresh flag enumeration is more likely a slip than a plan. The limit check has a similar assumption, namely that `Limits` stays a flat aggregate of integers, which its present definition satisfies.

Nothing changes at run time, so existing tests should pass as they are, and the assertions themselves are the regression check. A test is still worthwhile for what they leave alone: that the text in each limit row matches its member, and that `feature_name` gives "unknown" for `ShaderF16 | Bgra8UnormStorage` converted back to a `Feature`. Before merging I would also try a build with one row left out, to confirm that the message a maintainer sees points at the right table.

@@ -4,12 +4,16 @@
  * describes each member of Limits by name, direction of comparison and a pair of accessor
  * functions. Checking and clamping both run over that second array, reading two Limits values
  * widened to 64 bits and choosing the comparison from the field's kind. The arrays are constant
- * and the functions keep no state, so calls may come in any order.
+ * and the functions keep no state, so calls may come in any order. Static assertions compare both
+ * arrays with the types they describe, so that an array which has fallen behind stops the build.
  */
 #include "gfx/features.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,18 +22,45 @@
 namespace {
 
 // The order here is the order of the names in features_to_string. An enumerator left out of this
-// array would be absent from that text and from all_features.
+// array would be absent from that text and from all_features, which the assertion below prevents
+// for every enumerator that name_of knows.
 constexpr std::array kAllFeatures = {Feature::ShaderF16, Feature::Bgra8UnormStorage, Feature::Float32Filterable};
+
+// Gives feature_name its text. It is separate because the assertion below needs a constant
+// expression and the header declares feature_name without constexpr.
+constexpr std::string_view name_of(Feature feature) {
+  switch (feature) {
+    case Feature::ShaderF16: return "shader-f16";
+    case Feature::Bgra8UnormStorage: return "bgra8unorm-storage";
+    case Feature::Float32Filterable: return "float32-filterable";
+  }
+  // Reached for a value that is no single enumerator, such as two bits combined.
+  return "unknown";
+}
+
+// Walks every bit that a Feature can hold. The named bits must start at bit 0 without a gap, and
+// row i of kAllFeatures must be bit i.
+constexpr bool features_match_names() {
+  constexpr std::size_t kBits = std::numeric_limits<Features::Bits>::digits;
+  for (std::size_t bit = 0; bit < kBits; ++bit) {
+    Feature feature = static_cast<Feature>(1u << bit);
+    bool listed = bit < kAllFeatures.size();
+    if (listed != (name_of(feature) != "unknown")) return false;
+    if (listed && kAllFeatures[bit] != feature) return false;
+  }
+  return true;
+}
+static_assert(features_match_names(), "kAllFeatures must list every named Feature in the order of its bits");
 
 // The member pointer is a template argument, not a captured value, so each instantiation is an
 // ordinary function whose address fits the plain function pointer in LimitField.
 template <auto Member>
-std::uint64_t get_field(const Limits& limits) {
+constexpr std::uint64_t get_field(const Limits& limits) {
   return limits.*Member;
 }
 
 template <auto Member>
-void set_field(Limits& limits, std::uint64_t value) {
+constexpr void set_field(Limits& limits, std::uint64_t value) {
   using T = std::remove_reference_t<decltype(limits.*Member)>;
   // Narrows back to the member's own type, 32 bits for most fields, so the value must fit.
   // clamp_limits keeps to this because it passes one of two values read from the same member.
@@ -40,8 +71,9 @@
   LimitField { name, LimitKind::kind, &get_field<&Limits::member>, &set_field<&Limits::member> }
 
 // A member of Limits without a row here would be neither checked by find_unmet_limit nor clamped
-// by clamp_limits. The row order also decides which unmet limit is reported first.
-const std::array kLimitFields = {
+// by clamp_limits, so the assertions after the array demand one row per member, in declaration
+// order. The row order also decides which unmet limit is reported first.
+constexpr std::array kLimitFields = {
     QUODA_GFX_LIMIT(Maximum, "maxTextureDimension1D", max_texture_dimension_1d),
     QUODA_GFX_LIMIT(Maximum, "maxTextureDimension2D", max_texture_dimension_2d),
     QUODA_GFX_LIMIT(Maximum, "maxTextureDimension3D", max_texture_dimension_3d),
@@ -81,19 +113,41 @@
 
 #undef QUODA_GFX_LIMIT
 
+// Whether T can be brace-initialized with one value per index. For an aggregate such as Limits
+// this holds up to the number of its members and fails beyond it.
+template <class T, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { T{static_cast<std::uint32_t>(I + 1)...}; };
+}
+static_assert(takes_initializers<Limits>(std::make_index_sequence<kLimitFields.size()>{}),
+              "kLimitFields has more rows than Limits has members");
+static_assert(!takes_initializers<Limits>(std::make_index_sequence<kLimitFields.size() + 1>{}),
+              "a member of Limits has no row in kLimitFields");
+
+// Limits whose first declared member holds 1, the second 2, and so on.
+template <std::size_t... I>
+constexpr Limits numbered_limits(std::index_sequence<I...>) {
+  return Limits{static_cast<std::uint32_t>(I + 1)...};
+}
+
+// The count alone would accept a member listed twice in place of another. Here row i must read
+// and write the member that holds i + 1, which settles both identity and order.
+constexpr bool rows_follow_declaration() {
+  constexpr Limits numbered = numbered_limits(std::make_index_sequence<kLimitFields.size()>{});
+  Limits written;
+  for (std::size_t i = 0; i < kLimitFields.size(); ++i) {
+    if (kLimitFields[i].get(numbered) != i + 1) return false;
+    kLimitFields[i].set(written, i + 1);
+  }
+  return written == numbered;
+}
+static_assert(rows_follow_declaration(), "kLimitFields must list the members of Limits in declaration order");
+
 }  // namespace
 
 std::span<const Feature> all_features() { return kAllFeatures; }
 
-std::string_view feature_name(Feature feature) {
-  switch (feature) {
-    case Feature::ShaderF16: return "shader-f16";
-    case Feature::Bgra8UnormStorage: return "bgra8unorm-storage";
-    case Feature::Float32Filterable: return "float32-filterable";
-  }
-  // Reached for a value that is no single enumerator, such as two bits combined.
-  return "unknown";
-}
+std::string_view feature_name(Feature feature) { return name_of(feature); }
 
 std::string features_to_string(Features features) {
   std::string text;
